The pre-installation tests send one address through the site form, `3 rue "Haute"`, and follow it into the registry and the registry script. It has quotes but no backslash and no accented letter, so a run that doubled a backslash or garbled an accent in the address would still pass. Let a test choose the address it types. Cover an address with a backslash inside, one ending in a backslash, one with accented letters, and one that resembles registry script syntax. In these cases the registry and the script should hold the address exactly as typed. The existing checks must stay.

The fixture's `toModeChoice()` fills the site form with fixed texts, and `EAdresse` always receives `3 rue "Haute"`. The comment above that line says that the quotes are there for the first test, which follows them into the registry and into the script. So one value stands for every address a user might type, and a test has no way to ask for another.

That value is a good probe for quotes and for nothing else. The first test reads `Adress` back from `SOFTWARE\Tavelmo` and then looks in `c:\TVMREG.~RE` for `"Adress"="3 rue "Haute""` followed by CR LF. If the script writer began to double backslashes and left quotes alone, both checks would still pass, because the address holds no backslash. If the accented letters of the form were converted wrongly, both would pass again, because every character of the address is ASCII.

The two destinations follow opposite rules, which is why the gap matters. The registry of the simulated computer is kept as a REGEDIT4 text file, so a backslash or a quote in a value has to be escaped on the way in and restored on the way out. The script, according to `registry_script.h`, carries values as they stand, with backslashes and quotes unescaped. Someone who tidies one of them could easily apply its rule to the other, and a backslash is the character most likely to reveal the mistake.

I give `toModeChoice` an `address` parameter whose default is `kQuotedAddress`, the text typed today. The calls that pass nothing keep typing the same address, so the tests that do not care about it need no change. A structure holding every field of the form would be more general, but the address is the only form text whose recorded value these tests check. Parameters for the town or the postal code would be options that no test uses.

The conversion at the edit also has to change. `setText` takes a `QString`, and the present line hands it a narrow literal, which Qt reads as UTF-8. That is harmless for ASCII, but a CP1252 byte such as `\xE9` standing alone is not valid UTF-8 and would be replaced before the installer ever saw it. `ui::qs` converts a CP1252 byte string to a `QString`, and `ui_kit.h` is already included, so the address goes through it. For `3 rue "Haute"` the result is the same text as before.

The checks on the recorded address go into `expectAddressRecorded`. It opens `SOFTWARE\Tavelmo`, compares `Adress` with the text typed, and looks for the complete script entry, from the opening quote of the name to the CR LF. Including the line end is important: without it, an entry with something added after the closing quote would also match. When the entry is missing, the helper prints the script, so a failure shows what was written in its place.

The first test then calls this helper at its end, where its script check stands today. Its separate comparison of `Adress` moves into the helper with the same key, the same value name and the same expected text. Nothing is loosened, and the rule that the address is recorded as typed is written in one place for the old case and the new ones.

`installWithAddress` carries the steps that the new cases share: a world with its medium on `D:\`, the address in the form, the single-workstation choice. It also expects `kTerminee` as the only box and the program terminated. I keep these two expectations there because an address that made the run stop in an error box should fail for that reason first. Otherwise the reader would only see a missing registry value and would have to work back to the cause.

Take `Cour B\4 rue Basse` as the first input. Under the present lines it cannot be typed at all, since the form receives `3 rue "Haute"` whatever the test wants. Under the new lines the registry must give back `Cour B\4 rue Basse`, with one backslash, and the script must contain `"Adress"="Cour B\4 rue Basse"`. The test also states that the doubled form, `Cour B\\4`, occurs nowhere in the script, which names the likely mistake directly.

A backslash at the very end is a separate case. For `4 rue Basse\` the script entry ends in `\"` before the CR LF, which looks like an escaped quote, and the value in the registry file needs its escaped backslash right before the closing quote. A reader that only looks at the character before a quote would run past the end of the value there. The backslash in the middle of the address cannot expose that, so it gets its own test.

For accented letters I use `R\xE9sidence du C\x9Cur, b\xE2t. 2`, written as CP1252 bytes. `\xE9` and `\xE2` have the same code in Latin-1, but `\x9C` is the œ of CP1252 and a control character in Latin-1. A conversion that confused the two encodings would therefore pass with the first two letters and fail with this one. None of the three escapes is followed by a hex digit, so the literal does not have to be split.

The last address, `[Cour B]; porte "1"="2"`, is made of characters that have a meaning in a REGEDIT4 file: brackets for a key, a semicolon for a comment, and a quoted name with an equals sign. Inside a value they are plain text. Damage from such an address might also reach the values stored beside it, so this test reads `MonoPoste` and `VersionNumber` from the same key and expects `True` and `kVersionInstallateur`, as the first test does.

I considered one parameterised test over a list of addresses. Separate tests suit this file better, because each name says which property broke, and each case has its own reason and, in two of them, an additional check. It also keeps raw CP1252 bytes and backslashes out of the parameter text that the test framework prints when it lists its tests.

I leave out an empty address and one longer than the edit's typing limit. Whether saving the form accepts them is a question for the site form's own rules, which would still have to be checked, and neither says anything about how a text is recorded. The four new cases rest on the documented rule that the script takes values as they stand and on the registry giving back the string it was given, so they should hold for the program as it is.

@@ -42,6 +42,9 @@
 // Ends in a backslash so that the tests can append a bare file name. No split is needed here: the
 // "m" after \xE9 is not a hex digit.
 const std::string kStartMenu = "C:\\WINDOWS\\Menu D\xE9marrer\\Programmes\\Tavelmo\\";
+// The address typed in the site form unless a test gives another. Its quotes are there for the
+// first test, which follows them into the registry and into the registry script.
+const std::string kQuotedAddress = "3 rue \"Haute\"";
 
 // The world has drives A, C and D whichever medium is chosen, so "A:\\" and "D:\\" differ only in
 // where the installer looks for its packages.
@@ -111,17 +114,18 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Information window, then the site form saved: the mode choice.
-    void toModeChoice() {
+    // Information window, then the site form saved: the mode choice. The address is CP1252, like
+    // every string of the program.
+    void toModeChoice(const std::string& address = kQuotedAddress) {
         app->form2()->show();
         QTest::mouseClick(app->form2()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         // Activation comes before the fields are filled, so any text it puts there is replaced by
         // the values below.
         f->FormActivate(f);
         control<QLineEdit>("ENom")->setText("Ecole Jules Ferry");
-        // The quotes inside the address are there for the first test, which follows them into the
-        // registry and into the registry script.
-        control<QLineEdit>("EAdresse")->setText("3 rue \"Haute\"");
+        // Converted by hand: given the bytes themselves, Qt would read them as UTF-8 and lose the
+        // accented letters.
+        control<QLineEdit>("EAdresse")->setText(ui::qs(address));
         control<QLineEdit>("EVille")->setText("Lyon");
         control<QLineEdit>("ECode")->setText("69001");
         // Exactly nine characters, since SaveSiteForm refuses any other length after the
@@ -142,6 +146,25 @@
         // window is visible, and lapses if the window is destroyed first.
         test::continueFdbWhenShown(app->fdb());
         QTest::mouseClick(control<QToolButton>("SpeedButton6"), Qt::LeftButton);
+    }
+
+    // A whole single-workstation run from the medium on D:, with that address in the site form.
+    void installWithAddress(const std::string& address) {
+        open(worldWithMedium("D:\\"));
+        toModeChoice(address);
+        chooseSingleWorkstation();
+        // An address that stops the run shows here, before the checks on what was recorded.
+        EXPECT_EQ(boxTexts(*w), std::vector<std::string>{kTerminee});
+        EXPECT_TRUE(app->terminated());
+    }
+    // The registry gives the address back as typed, and the script holds it as typed too: its own
+    // quotes and backslashes are expected there with no backslash added.
+    void expectAddressRecorded(const std::string& address) {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Tavelmo"));
+        EXPECT_EQ(reg.ReadString("Adress"), address);
+        const std::string script = win::ReadFileBytes("c:\\TVMREG.~RE").value_or("");
+        EXPECT_NE(script.find("\"Adress\"=\"" + address + "\"\r\n"), std::string::npos) << script;
     }
 
     // Declared before app so that it is destroyed after it: the program goes while its world still
@@ -195,16 +218,13 @@
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Tavelmo"));
     EXPECT_EQ(reg.ReadString("MonoPoste"), "True");
-    EXPECT_EQ(reg.ReadString("Adress"), "3 rue \"Haute\"");
     EXPECT_EQ(reg.ReadString("VersionNumber"), kVersionInstallateur);
     ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Tavelmo\\Version"));
     const std::string date = reg.ReadString("Date");
     EXPECT_TRUE(date == before || date == after) << date;
     ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelmo"));
     EXPECT_EQ(reg.ReadString("DisplayName"), "Tavelmo R\xE9seau");
-    // The address's own quotes are expected in the script just as typed, with no backslash added.
-    EXPECT_NE(win::ReadFileBytes("c:\\TVMREG.~RE").value_or("").find("\"Adress\"=\"3 rue \"Haute\"\"\r\n"),
-              std::string::npos);
+    expectAddressRecorded(kQuotedAddress);
 }
 
 TEST_F(Preinstall, MediumWithoutDataDatStartsItsSetupProgram) {
@@ -278,4 +298,43 @@
     EXPECT_FALSE(Installer().PreInstallationFaite);
 }
 
+// The computer's registry file escapes a backslash and the script does not, so an address with one
+// tells the two rules apart.
+TEST_F(Preinstall, BackslashInTheAddressIsRecordedAsTyped) {
+    const std::string address = "Cour B\\4 rue Basse";
+    installWithAddress(address);
+    expectAddressRecorded(address);
+    // The doubled backslash of an escaped value is nowhere in the script.
+    EXPECT_EQ(win::ReadFileBytes("c:\\TVMREG.~RE").value_or("").find("Cour B\\\\4"), std::string::npos);
+}
+
+TEST_F(Preinstall, BackslashAtTheEndOfTheAddressIsRecordedAsTyped) {
+    // The backslash comes right before the closing quote of the value, where it could be taken for
+    // the escape of that quote.
+    const std::string address = "4 rue Basse\\";
+    installWithAddress(address);
+    expectAddressRecorded(address);
+}
+
+TEST_F(Preinstall, AccentedAddressIsRecordedInCp1252) {
+    // \x9C is a letter in CP1252 and a control character in Latin-1, so this address also shows a
+    // mix-up of the two. No split is needed: no escape is followed by a hex digit.
+    const std::string address = "R\xE9sidence du C\x9Cur, b\xE2t. 2";
+    installWithAddress(address);
+    expectAddressRecorded(address);
+}
+
+TEST_F(Preinstall, AddressThatLooksLikeScriptSyntaxIsRecordedAsTyped) {
+    // Brackets, a semicolon and a quoted name with its equals sign mean something in a REGEDIT4
+    // file, but not inside a value.
+    const std::string address = "[Cour B]; porte \"1\"=\"2\"";
+    installWithAddress(address);
+    expectAddressRecorded(address);
+    // The values beside the address in the same key are whole.
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Tavelmo"));
+    EXPECT_EQ(reg.ReadString("MonoPoste"), "True");
+    EXPECT_EQ(reg.ReadString("VersionNumber"), kVersionInstallateur);
+}
+
 }  // namespace
